The two overwrite recording tests discard the played note before comparing keys, so they still pass if that note is lost, duplicated or ends up on the wrong track. They should confirm that the finished overwrite leaves the played note exactly once on the track being recorded.

Both overwrite cases collect the keys of a track after StopPlayback, remove the key that the test played, sort the rest and compare the result with the notes that should survive the wipe. The removal makes the comparison simple, but it also throws away the evidence about the recording itself. std::remove drops every occurrence, so zero, one or two copies of the played key look the same. In the track change case the `sorted` lambda strips key 91 from both tracks, so a note that lands on track 1 instead of track 2 goes unnoticed as well. HasTake(2) does not close that hole, because it asks whether there is a take and not what the take holds.

Take the first case and suppose that the wipe of measures 5 to 9 also deletes the new note. Keys(1) then holds 60 to 63 and 69 to 71, and the present comparison passes, just as it does when key 90 is there. With 90 in the expected list the same result fails. In the second case, suppose that 91 sits on track 1. Today sorted(1) removes it and matches the list that ends in 71. Without the removal, track 1 has an additional 91 and track 2 lacks it, so both comparisons fail.

I compare the full list of keys and do not add a separate count of the played key before the filter. One comparison then covers the wiped notes, the surviving notes and the played note, and a failure prints the whole list. The sort has to stay, because the order of the streams should not matter. The played keys 90 and 91 are above 71, the highest of the old notes, so each simply goes to the end of its list. A check on the length of the take would be weaker, since it would not say which key is in it.

The program should already meet these expectations. SetRecordTrack in the transport ends the current take at Now before it moves to another track, so a note played after the change probably belongs to track 2 alone. That still has to be confirmed by running both cases. The lists of wiped and surviving keys keep their values, and std::sort still needs the algorithm header.

@@ -198,12 +198,11 @@
     EXPECT_EQ(0, LookupTrack(1, m_song)->GetIsMute());
     StopPlayback();
 
-    // Measures 5 to 9 (keys 64 to 68) are gone, the take is there.
-    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 69, 70, 71}), [&] {
-        // The played key 90 is taken out and the rest sorted, so the check does not depend on the
-        // order of the streams.
+    // Measures 5 to 9 (keys 64 to 68) are gone, the take is there with the played key 90, which
+    // the wipe must neither remove nor double.
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 69, 70, 71, 90}), [&] {
+        // Sorted, so the check does not depend on the order of the streams.
         std::vector<int> keys = Keys(1);
-        keys.erase(std::remove(keys.begin(), keys.end(), 90), keys.end());
         std::sort(keys.begin(), keys.end());
         return keys;
     }());
@@ -243,13 +242,13 @@
 
     auto sorted = [&](int track) {
         std::vector<int> keys = Keys(track);
-        keys.erase(std::remove(keys.begin(), keys.end(), 91), keys.end());
         std::sort(keys.begin(), keys.end());
         return keys;
     };
-    // Track 1 over measures 2 to 4, track 2 over measures 5 and 6.
+    // Track 1 over measures 2 to 4, track 2 over measures 5 and 6. Key 91 was played after the
+    // change, so it belongs to track 2 and must not show up in track 1.
     EXPECT_EQ((std::vector<int>{60, 64, 65, 66, 67, 68, 69, 70, 71}), sorted(1));
-    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 66, 67, 68, 69, 70, 71}), sorted(2));
+    EXPECT_EQ((std::vector<int>{60, 61, 62, 63, 66, 67, 68, 69, 70, 71, 91}), sorted(2));
     EXPECT_TRUE(HasTake(2));
     // Both tracks' wipes share one step.
     EXPECT_EQ((std::vector<std::string>{"Overwrite", "Recording"}), UndoNames());
